The remote tests that use raw sockets only ever send whole writes, and they only check whether the connection closes or is counted. A stream socket may split a frame anywhere or join several, yet no test shows that a serving process copes with either. Please cover a hello that arrives in two pieces, and several requests that arrive in one write with the last one incomplete. Check the answers themselves, and check that an unfinished frame does not hold up another caller. The raw connections in the connection-count and malformed-frame tests should also be closed when an assertion fails early.

The raw-socket tests treat a connection as a plain int. `TheServingApartmentReadsItsConnectionsItself` calls `Dial` four times, pushes each descriptor into a `std::vector<int>` and closes them in a loop on its last line. `AMalformedFrameClosesItsConnectionOnly` dials once per case, sends the case's bytes in one `send`, asks `ClosedByPeer` for the outcome and then calls `close`. Neither test looks at what the serving process writes back as frames.

That leaves a gap in what the tests say about the protocol. The endpoint is a stream socket, so write boundaries mean nothing to the reader: one frame can arrive in two reads, and one read can hold several frames. `FrameDecoder` is declared for exactly this, with `Feed`, `Next` and a `NeedMore` result. However, every raw write in these two tests ends where a frame ends, or is malformed on purpose. A serving process that mishandled a remainder in its buffer could still pass both.

The second weakness is ownership. In the connection-count test, suppose the third `Dial` returns -1. `ASSERT_GE(socket, 0)` returns from the test body at once, the closing loop never runs, and the two descriptors already in `sockets` stay open for the rest of the test process. The malformed-frame test has the same problem if its `send` assertion fails, because `close(socket)` comes after it. New tests with more assertions in the middle of a conversation would make this worse.

Both needs point to one small class, `RawPeer`, which owns what `Dial` gives and speaks frames on it. Its destructor closes the descriptor, `Send` reports whether everything was written, `Closed` hands the question to `ClosedByPeer`, and `Await` reads until a frame of a given kind has arrived. I keep `Dial` and `ClosedByPeer` as they are, since they already do the connecting and the close detection correctly, and the class only needs to build on them.

I consider a free function that takes an int and a `FrameDecoder&` instead. That would be shorter, but the decoder has to live exactly as long as the socket, because bytes left over after one frame belong to the next. Two variables that must always travel together are better as members of one object, and that object is also the natural place for the close.

`Await` uses the production `FrameDecoder` rather than a parser written for the test. The malformed cases already build their bytes with `EncodeFrame` through `Bytes`, so this is the matching half. Frames of other kinds are skipped, because the serving process greets with a hello of its own before it answers anything, and a test that waits for a description should not have to mention that greeting. A malformed stream, an ended connection and a failed `recv` all give false.

The request I use for the checks is `Describe`. It needs no object reference and no marshalled arguments, and the frame header documents that its `callId` is carried by the `Description` as well. A matching id therefore proves that this particular request was cut out of the stream correctly. A `Request` frame would bring in stubs and apartments, which are not what these tests are about.

For the split hello I choose four cut positions in `Cuts`. With `kFrameHeaderSize` at 16 they are 1, 15, 16 and one less than the frame's size. The first two end inside the header, the third ends exactly between header and body, and the last leaves a single body byte outstanding. These are the places where an off-by-one in a length check would show. Cutting at every byte would cost a connection per position and add little.

Between the two pieces the test calls `widget->get_CallThread` over this process's ordinary connection. This does two things. It gives the serving process a reason to run before the second piece is sent, so the pieces are likely to be read separately. It also pins down that an unfinished frame keeps no other caller waiting, which matters because one poll serves all the connections there. I do not claim that the separate reads are guaranteed, and no assertion depends on that.

Take cut 15 as an example. Today nothing sends 15 bytes of a valid hello, so the behaviour is unchecked. In the new test those 15 bytes go out, the widget call must return `S_OK`, and then the rest follows. After that the server's hello must name `server.Pid()` and the endpoint, and a describe request with call id 15 must come back as a description with call id 15.

The joined case is the mirror image. One write carries the hello, describe requests 7 and 8, and the first half of request 9. The two complete requests must be answered while the third is still unfinished, and once the remainder is sent, 9 must be answered too. This covers a buffer that holds both finished frames and a remainder, which is where a decoder most easily loses or repeats bytes.

I sort the ids of the first two answers before comparing them with 7 and 8. A call id exists so that an answer can be matched without relying on order, and the test should not invent an ordering promise. Each of those answers is also compared with what `DescribeEndpoint` returns for the same process, in start time and classes. I leave the connection count out of that comparison, because the raw connection itself probably changes it.

The two existing tests keep their checks. The malformed-frame test still requires each case to be sent in full and then closed by the other end, and the final widget call is untouched. The connection-count test still waits for 5 connections and compares the thread counts. In addition it now requires each hello to be written completely, where the result of `send` is ignored at present. Its four peers go into a `std::list`, because `RawPeer` is neither copyable nor movable and a vector would demand a move. They are destroyed when the test ends, however it ends, so the closing loop has no purpose any more.

The only other requirement is the standard headers: `<list>` for the peers and `<algorithm>` for the sort. If a split were mishandled, `Await` would return false either when the connection closes or when the receive timeout that `Dial` probably sets on the socket runs out. A regression should therefore show up as a failed assertion with the cut position in the trace, and not as a test that hangs.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -273,6 +275,48 @@
     }
 }
 
+// A dialled socket and the frames that arrive on it; closed with its owner.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& endpoint) : m_socket(Dial(endpoint)) {}
+    ~RawPeer()
+    {
+        if (m_socket >= 0) close(m_socket);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool Connected() const { return m_socket >= 0; }
+    // In one write; false unless all of it went.
+    bool Send(const uint8_t* data, size_t size)
+    {
+        return send(m_socket, data, size, MSG_NOSIGNAL) == (ssize_t)size;
+    }
+    bool Send(const std::vector<uint8_t>& bytes) { return Send(bytes.data(), bytes.size()); }
+    bool Closed() { return ClosedByPeer(m_socket); }
+    // The next frame of `kind`, past those of other kinds, into a fresh `frame`; false when the
+    // stream ends, is malformed or stays silent too long.
+    bool Await(FrameKind kind, Frame* frame)
+    {
+        for (;;) {
+            const FrameDecoder::Result result = m_decoder.Next(frame);
+            if (result == FrameDecoder::Result::Malformed) return false;
+            if (result == FrameDecoder::Result::Frame) {
+                if (frame->kind == kind) return true;
+                continue;
+            }
+            uint8_t buffer[4096];
+            ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            m_decoder.Feed(buffer, (size_t)got);
+        }
+    }
+
+private:
+    const int m_socket;
+    FrameDecoder m_decoder;
+};
+
 std::vector<uint8_t> Bytes(const Frame& frame) { return EncodeFrame(frame); }
 
 // A hello as this process: a peer may name only itself.
@@ -285,6 +329,20 @@
     return Bytes(hello);
 }
 
+std::vector<uint8_t> DescribeRequest(uint64_t callId)
+{
+    Frame describe;
+    describe.kind = FrameKind::Describe;
+    describe.callId = callId;
+    return Bytes(describe);
+}
+
+// Where to split a frame: inside its header, at the header's end, and inside its body.
+std::vector<size_t> Cuts(const std::vector<uint8_t>& frame)
+{
+    return {1, kFrameHeaderSize - 1, kFrameHeaderSize, frame.size() - 1};
+}
+
 size_t Threads(pid_t pid)
 {
     auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task");
@@ -298,20 +356,18 @@
     EndpointDescription description;
     ASSERT_EQ(S_OK, DescribeEndpoint(endpoint, &description));
     size_t before = Threads(server.Pid());
-    std::vector<int> sockets;
+    std::list<RawPeer> peers;
     auto hello = Hello();
     for (int i = 0; i < 4; ++i) {
-        int socket = Dial(endpoint);
-        ASSERT_GE(socket, 0);
-        send(socket, hello.data(), hello.size(), MSG_NOSIGNAL);
-        sockets.push_back(socket);
+        peers.emplace_back(endpoint);
+        ASSERT_TRUE(peers.back().Connected());
+        ASSERT_TRUE(peers.back().Send(hello));
     }
     EXPECT_TRUE(Eventually([&] {
         return SUCCEEDED(DescribeEndpoint(endpoint, &description)) && description.connections == 5u;
     }));
     // No thread per connection: the apartment's one poll covers them all.
     EXPECT_EQ(before, Threads(server.Pid()));
-    for (int socket : sockets) close(socket);
 }
 
 TEST_F(RemoteTest, AMalformedFrameClosesItsConnectionOnly)
@@ -356,16 +412,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int socket = Dial(endpoint);
-        ASSERT_GE(socket, 0);
-        ASSERT_EQ((ssize_t)c.bytes.size(), send(socket, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL));
-        EXPECT_TRUE(ClosedByPeer(socket));
-        close(socket);
+        RawPeer raw(endpoint);
+        ASSERT_TRUE(raw.Connected());
+        ASSERT_TRUE(raw.Send(c.bytes));
+        EXPECT_TRUE(raw.Closed());
     }
     // Everyone else is still served.
     DWORD thread = 0;
     EXPECT_EQ(S_OK, widget->get_CallThread(&thread));
     widget->Release();
+}
+
+TEST_F(RemoteTest, AFrameMayArriveInPieces)
+{
+    Peer server(m_folder.path(), ":memory:", {"serve"});
+    std::string endpoint = Serve(server);
+    ITestWidget* widget = nullptr;
+    ASSERT_EQ(S_OK, RemoteWidget(endpoint, &widget));
+    const std::vector<uint8_t> hello = Hello();
+    for (size_t cut : Cuts(hello)) {
+        SCOPED_TRACE(cut);
+        RawPeer raw(endpoint);
+        ASSERT_TRUE(raw.Connected());
+        ASSERT_TRUE(raw.Send(hello.data(), cut));
+        // A frame that is not whole yet keeps nobody else waiting.
+        DWORD thread = 0;
+        EXPECT_EQ(S_OK, widget->get_CallThread(&thread));
+        ASSERT_TRUE(raw.Send(hello.data() + cut, hello.size() - cut));
+        Frame greeting;
+        ASSERT_TRUE(raw.Await(FrameKind::Hello, &greeting));
+        EXPECT_EQ((uint32_t)server.Pid(), greeting.pid);
+        EXPECT_EQ(endpoint, greeting.endpoint);
+        ASSERT_TRUE(raw.Send(DescribeRequest(cut)));
+        Frame answer;
+        ASSERT_TRUE(raw.Await(FrameKind::Description, &answer));
+        EXPECT_EQ(cut, answer.callId);
+    }
+    widget->Release();
+}
+
+TEST_F(RemoteTest, FramesThatArriveTogetherAreEachAnswered)
+{
+    Peer server(m_folder.path(), ":memory:", {"serve"});
+    std::string endpoint = Serve(server);
+    EndpointDescription expected;
+    ASSERT_EQ(S_OK, DescribeEndpoint(endpoint, &expected));
+    RawPeer raw(endpoint);
+    ASSERT_TRUE(raw.Connected());
+    // One write: the hello, two whole requests and the first half of a third.
+    std::vector<uint8_t> bytes = Hello();
+    for (uint64_t id : {7u, 8u, 9u}) {
+        auto request = DescribeRequest(id);
+        bytes.insert(bytes.end(), request.begin(), request.end());
+    }
+    const size_t rest = DescribeRequest(9).size() / 2;
+    ASSERT_TRUE(raw.Send(bytes.data(), bytes.size() - rest));
+    std::vector<uint64_t> answered;
+    for (int i = 0; i < 2; ++i) {
+        Frame answer;
+        ASSERT_TRUE(raw.Await(FrameKind::Description, &answer));
+        EXPECT_EQ(expected.startTime, answer.startTime);
+        EXPECT_TRUE(expected.classes == answer.classes);
+        answered.push_back(answer.callId);
+    }
+    // The ids tell the answers apart, not their order.
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ((std::vector<uint64_t>{7, 8}), answered);
+    ASSERT_TRUE(raw.Send(bytes.data() + bytes.size() - rest, rest));
+    Frame last;
+    ASSERT_TRUE(raw.Await(FrameKind::Description, &last));
+    EXPECT_EQ(9u, last.callId);
 }
 
 // Runs `body` in a child that has become another user; its exit status is the result.
